When a worker process dies during a campaign case, the failed case says only which signal or exit status ended it. Its wall time stays at zero, so a crash at start-up looks the same as a process killed after minutes of growing memory.

Please have such a case carry the wall time since it was handed to its worker. Its message should also give that time and the worker's peak memory when the system reports it, even if a signal interrupts the wait for the dead process. The present wording should remain as the start of the message.

When a worker ends while it holds a case, `lost` builds the `CaseResult` in the coordinator. It fills in the case number, the drawn parameters, NaN peaks and a message, and delivers it through `done_`. The message is made only from the wait status, so it names a signal or an exit status. `wallSeconds` is never assigned there and keeps its default of 0.0 from `CaseResult`.

That is thin evidence for the failure that most needs it. A worker that dies cannot describe its own end, so whatever the coordinator records is all the user gets. Signal 9 in particular says little: it may come from the kernel when memory runs out, or from somebody's kill. The elapsed time and the largest resident set help to tell these apart, and they also separate a block that crashes at once from one that fails late in the flight.

Both figures are within reach of the coordinator. It knows when it hands out a case, because `assign` is where `busy` is set, so a steady clock reading stored beside `busy` is enough. The kernel keeps the peak resident set of a process and returns it when the process is reaped. `waitpid` discards that record, whereas `wait4` takes the same arguments plus a `rusage` and fills it in. On Linux, which this code already requires through `prctl`, `ru_maxrss` is in KiB.

I considered having the worker send progress or memory readings up its pipe. That would change what passes between the two processes and would still miss the last moments before a crash. Using `getrusage` with `RUSAGE_CHILDREN` is no better, because it reports the largest of all the children reaped so far and could blame one worker for the memory of another. `wait4` on the single pid gives the figure for exactly the process that died.

The elapsed time has to be read at the top of `lost`, before the wait, so that time spent reaping the process is not charged to the case. It is still the coordinator's view: it runs from just before the case number is written to the pipe until the coordinator handles the death. If `done_` is busy with another result, the figure comes out slightly long. That is good enough to tell an early death from a late one, and a steady clock keeps it safe from adjustments of the system time.

The memory figure needs careful wording. A worker runs one case after another, so its peak covers its whole life, including earlier cases and the pages it shares with the coordinator since the fork. The message should therefore call it the worker's peak memory and not the case's. A precise per-case figure would need a fresh process for each case, which is far too much for a diagnostic.

An interrupted wait matters more once these figures are reported. Today a `waitpid` that returns early with `EINTR` leaves `status` at 0, and the case claims exit status 0. With `wait4` the usage would be empty as well, so I repeat the call while it fails with `EINTR`. If it fails for another reason, the peak stays 0 and the message leaves the memory out instead of printing 0 MiB. The status then reads as 0, just as it does now.

Take a worker killed by signal 9, noticed 12.34 seconds after its case was assigned, with a peak of 2097152 KiB. At present the message is "the worker process running this case was ended by signal 9 (Killed)" and `wallSeconds` is 0.0. Afterwards the same text continues with " after 12.3 s; the worker's peak memory was 2048 MiB", and `wallSeconds` is about 12.34. A worker that exits with status 3 after 0.04 seconds and a peak of 51200 KiB gives "the worker process running this case ended (exit status 3) after 0.0 s; the worker's peak memory was 50 MiB".

Keeping the old sentence as a prefix means that anything which searches the message for the signal or status still finds it. The record's form does not change either, since `message` and `wallSeconds` are existing fields. Code that compares whole messages of dead workers between two runs would now see differences, as the figures vary from run to run, so that still has to be checked. `assign` sets `busy` before it writes, so a case whose write fails probably reaches `lost` as well, with a time close to zero.

A test should use a case that kills its own worker. It should check that the message begins with the present wording, that it contains the time, and that `wallSeconds` is positive and no longer than the whole run. Exact memory values depend on the machine, so the test should only look for the phrase about peak memory. The nominal run, numbered -1, deserves the same check because it draws no parameters but takes the same path. A worker lost while idle must still deliver nothing, which holds because the return for `kIdle` stays ahead of the building of the failed result.

@@ -5,12 +5,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "case_runner.h"
@@ -67,11 +70,49 @@
   ::_exit(0);  // nothing of the coordinator's (files, buffers) is flushed or closed from here
 }
 
+/// How a worker process ended, as the kernel tells it when the process is reaped.
+struct WorkerEnd {
+  int status = 0;
+  long peakKiB = 0;  // largest resident set over the worker's whole life; 0: not known
+};
+
+WorkerEnd reap(pid_t pid) {
+  WorkerEnd end;
+  struct rusage usage = {};
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &end.status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) end.peakKiB = usage.ru_maxrss;
+  return end;
+}
+
+/// The message of a case whose worker ended `seconds` after it was given the case.
+std::string endMessage(const WorkerEnd& end, double seconds) {
+  std::string text = WIFSIGNALED(end.status)
+                         ? "the worker process running this case was ended by signal " +
+                               std::to_string(WTERMSIG(end.status)) + " (" +
+                               strsignal(WTERMSIG(end.status)) + ")"
+                         : "the worker process running this case ended (exit status " +
+                               std::to_string(WEXITSTATUS(end.status)) + ")";
+  char figure[96];
+  std::snprintf(figure, sizeof figure, " after %.1f s", seconds);
+  text += figure;
+  if (end.peakKiB > 0) {
+    // Of the process, not of the case alone: it may have run other cases before.
+    std::snprintf(figure, sizeof figure, "; the worker's peak memory was %.0f MiB",
+                  static_cast<double>(end.peakKiB) / 1024.0);
+    text += figure;
+  }
+  return text;
+}
+
 struct Worker {
   pid_t pid = -1;
   int toWorker = -1;
   int fromWorker = -1;
   int64_t busy = kIdle;
+  std::chrono::steady_clock::time_point started;  // when it was given the case `busy`
   std::string buffer;
 };
 
@@ -116,6 +157,7 @@
 
   bool assign(Worker& w, int64_t c) {
     w.busy = c;
+    w.started = std::chrono::steady_clock::now();
     return writeAll(w.toWorker, &c, sizeof c);
   }
 
@@ -138,25 +180,24 @@
     return true;
   }
 
-  /// A worker that ended: its case, if it had one, comes back failed with the reason.
+  /// A worker that ended: its case, if it had one, comes back failed with the reason, the time
+  /// since it was handed out and the worker's peak memory.
   void lost(Worker& w) {
-    int status = 0;
+    // Read before the wait below, which is no part of the case.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - w.started;
+    WorkerEnd end;
     ::close(w.toWorker);
     ::close(w.fromWorker);
     w.toWorker = w.fromWorker = -1;
-    if (w.pid > 0) ::waitpid(w.pid, &status, 0);
+    if (w.pid > 0) end = reap(w.pid);
     w.pid = -1;
     if (w.busy == kIdle) return;
     CaseResult failed;
     failed.caseNumber = w.busy;
     if (w.busy >= 0) failed.parameters = drawCase(campaign_, w.busy);
     failed.peaks.assign(campaign_.peaks.size(), {std::nan(""), std::nan("")});
-    failed.message = WIFSIGNALED(status)
-                         ? "the worker process running this case was ended by signal " +
-                               std::to_string(WTERMSIG(status)) + " (" +
-                               strsignal(WTERMSIG(status)) + ")"
-                         : "the worker process running this case ended (exit status " +
-                               std::to_string(WEXITSTATUS(status)) + ")";
+    failed.wallSeconds = ran.count();
+    failed.message = endMessage(end, ran.count());
     w.busy = kIdle;
     done_(failed);
   }
